The tests of the nominal filter shapes pin the curves mostly at the set frequency. There, filters of different steepness can give the same level, so a wrong slope or a wrong group delay could pass. Please check level, phase and group delay of the Butterworth and Linkwitz-Riley crossovers against their closed forms over the whole frequency grid, and the level of the shelves likewise. Also pin the phase and delay of the flat-summing crossover pairs, the 12 dB Butterworth sums an octave either side of the crossover, and the symmetry of the bell there. Existing checks must stay.

The cases here compare curves with answers known in closed form, but the answers concentrate on one abscissa. The difference of the two But12 outputs is read at kFc, where it is 3.0103 dB, and the sum in the same polarity is only required to fall below -100 dB at kFc. A set frequency is by design the place where many different filters agree, so it is the weakest place to tell them apart.

A shelf shows the weakness in numbers. A 12 dB low shelf that reaches half its gain at the set frequency gives 6 dB there, whether it is of first or second order. One octave below, the first-order shelf gives about 9.26 dB and the second-order one about 11.10 dB. A check at kFc cannot notice if the two are swapped, while a check at 500 Hz misses by almost 2 dB against a tolerance of 0.01 dB.

The grid already carries 500 Hz and 2000 Hz next to kFc, so the intention to look an octave away is there. I want those two points to have names, kBelow and kAbove, derived from kFc. Both are exact in double arithmetic, so looking a frequency up by equality keeps working and the grid keeps the same values.

For the crossovers I do not want to stop at two more points. The Butterworth family has a complete closed form: with x = f / kFc, the low pass of order n has the squared magnitude 1 / (1 + x^2n). The header of the prototypes defines Linkwitz-Riley as the Butterworth of half the order, squared. One table holding a Butterworth order and a power of 1 or 2 therefore describes all eight of these types, and every logarithmic quantity is simply multiplied by the power.

Phase and group delay follow from the poles. With the angle a = (2k + 1)π / 2n measured from the imaginary axis, pole k lies at -sin a + j cos a. The phase of the low pass is minus the sum of atan2(x - cos a, sin a) over the poles. At x = 1 each term is a / 2, and the sum comes to 45 degrees per order, which is the familiar value at the set frequency. The group delay is the sum of x^2k / sin a, divided by 1 + x^2n and by the angular set frequency. For order 2 and x near 0 this gives √2 / w0, and its double is the 0.450 ms of an LR24 at low frequencies.

The high pass needs no formulas of its own. It has the same denominator with s^n above it, so its level is that of the low pass at 1 / x, its phase is 90 degrees per order ahead everywhere, and its group delay is identical. Comparing deg_unwrapped rather than the wrapped phase also fixes the branch, so a result that is a full turn off fails. For LR24 the low pass must then give -0.53 dB at 500 Hz and -24.61 dB at 2000 Hz, where a But24 gives -24.10 dB.

I considered computing the expected curves from the section lists that the library returns. That would only show that the evaluation agrees with itself, and a wrong coefficient would appear on both sides. Formulas in x that never touch CrossoverSections are independent, and they are short enough to verify by hand.

The Bessel types stay out of the whole-grid comparison. Their shape away from the set frequency depends on a scaling constant for the normalisation, and the order 4 constant has no equally short expression. The purpose here is shapes that can be written down in a line or two, and the Butterworth poles offer exactly that.

For the shelves the same trick works with the linear gain V. A low shelf of order n has the squared magnitude (x^2n + V) / (x^2n + 1 / V), which is V at x = 1, that is half the gain in dB. It approaches V squared far below the set frequency and 1 far above. For second order this relies on both numerator and denominator having Q 1/√2, which the header's description implies together with the half-gain rule. The high shelf is the same function of 1 / x, and a negative gain needs no special branch because V then simply falls below 1.

The bell deserves more caution. The header gives its gain at the centre and its Q, but different peaking filters place that Q differently between numerator and denominator, so I would rather not assert a particular level off the centre. What every such form shares is symmetry on the logarithmic axis: equal level at 500 Hz and 2000 Hz, opposite phase, and four times the group delay at the lower point, because delay is the phase slope per hertz rather than per octave. The level there must also have the sign of the gain and stay smaller than it.

The sums have a similar gap. The Lr48 case accepts any phase and any group delay, since it passes kAny for both. Yet each flat-summing pair has a definite all-pass as its result: (1 - u) / (1 + u) for LR12 with one output inverted, a second-order factor with damping √2 for LR24, and two such factors for LR48. I can write these as bare Section values and use them as the reference, so the default requirement of zero difference in phase and delay applies.

I keep the cases against 0 dB next to the new ones. Their reference is unity, which does not pass through a filter section at all, so they still say something that a comparison with an evaluated all-pass does not. The 18 dB Butterworth pair belongs in the same group: it sums flat in both polarities, to the second-order all-pass with damping 1 when added and to the first-order one when subtracted. At kFc those phases are -180 and -90 degrees.

The 12 dB Butterworth pair is not flat, so it gets values at the two octave points instead. Subtracted, its squared magnitude is (1 + x²)² / (1 + x⁴), or 25/17 at both 500 Hz and 2000 Hz, about 1.67 dB. The phases are -43.31 and -136.69 degrees. Added, the numerator becomes (1 - x²)², which gives 9/17 or about -2.76 dB on either side of the notch. That distinguishes a real notch from an output that is simply too quiet.

Precision should not be a concern. The deepest level is the LR48 high pass at 10 Hz, near -320 dB, which is a magnitude of about 1e-16. This is a product of well-scaled factors and not a difference of large numbers, so its relative error stays tiny and the existing kDb, kDeg and kMs tolerances apply unchanged. In the loops over the grid I use ASSERT_NEAR with the frequency in the message, so that a wrong shape stops at its first bad frequency instead of printing hundreds of failures.

@@ -1,5 +1,7 @@
 // The filter shapes and how outputs add, against answers known in closed
 // form: to 0.01 dB, 0.1 degree and 1 microsecond where they are exact.
+// The Butterworth and Linkwitz-Riley crossovers and the shelves are followed
+// over the whole grid, since different shapes can agree at the set frequency.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 // comment. kFc, 1000 Hz, is the crossover or centre frequency of most cases.
 constexpr double kDb = 0.01, kDeg = 0.1, kMs = 0.001;
 constexpr double kFc = 1000;
+// An octave below and above kFc, where filters of different steepness have parted.
+constexpr double kBelow = kFc / 2, kAbove = kFc * 2;
 
 // The enumerators are passed as the int type to CrossoverSections, so their order fixes the
 // numbers 0 to 9. Reordering them would change which filter every case builds.
@@ -31,7 +35,7 @@
     // The named frequencies are added to a 400-point log grid and the whole is sorted, so At finds
     // each one exactly.
     std::vector<double> hz = LogGrid(kLowestHz, kHighestHz, 400);
-    for (double f : {kFc, 500.0, 2000.0}) hz.push_back(f);
+    for (double f : {kFc, kBelow, kAbove}) hz.push_back(f);
     std::sort(hz.begin(), hz.end());
     return hz;
 }
@@ -54,6 +58,37 @@
 std::size_t At(double hz) {
     const auto g = Grid();
     return static_cast<std::size_t>(std::find(g.begin(), g.end(), hz) - g.begin());
+}
+
+// ---------------------------------------------------------------------------
+// Closed forms at x = f / kFc, written without the library's sections.
+
+// The Butterworth low pass. The high pass has the level of the low pass at 1 / x, a phase 90
+// degrees per order ahead of it, and the same group delay.
+double ButterworthDb(int order, double x) { return -10 * std::log10(1 + std::pow(x, 2 * order)); }
+
+// Pole k lies at -sin a + j cos a, with a this angle in radians.
+double PoleAngle(int order, int k) { return (2 * k + 1) * std::numbers::pi / (2 * order); }
+
+double ButterworthDeg(int order, double x) {
+    double rad = 0;
+    for (int k = 0; k < order; ++k) {
+        const double a = PoleAngle(order, k);
+        rad -= std::atan2(x - std::cos(a), std::sin(a));
+    }
+    return rad * 180 / std::numbers::pi;
+}
+
+double ButterworthGdMs(int order, double x) {
+    double sum = 0;
+    for (int k = 0; k < order; ++k) sum += std::pow(x, 2 * k) / std::sin(PoleAngle(order, k));
+    return sum / (1 + std::pow(x, 2 * order)) / (2 * std::numbers::pi * kFc) * 1000;
+}
+
+// The low shelf of order 1 or 2 with half its gain at x = 1. The high shelf has this level at 1 / x.
+double ShelfDb(int order, double x, double gain_db) {
+    const double v = std::pow(10, gain_db / 20), p = std::pow(x, 2 * order);
+    return 10 * std::log10((p + v) / (p + 1 / v));
 }
 
 // ---------------------------------------------------------------------------
@@ -100,6 +135,19 @@
                   kFc,
                   3.0103,
                   {},
+                  {}},
+        // |H|^2 = (1 + x^2)^2 / (1 + x^4) is 25/17 at x = 1/2 and at x = 2.
+        PointCase{"But12LowMinusHighAnOctaveBelow",
+                  [] { return Sum2(Xover(But12, Pass::Low), Xover(But12, Pass::High, -1)); },
+                  kBelow,
+                  10 * std::log10(25.0 / 17),
+                  -43.3139,
+                  {}},
+        PointCase{"But12LowMinusHighAnOctaveAbove",
+                  [] { return Sum2(Xover(But12, Pass::Low), Xover(But12, Pass::High, -1)); },
+                  kAbove,
+                  10 * std::log10(25.0 / 17),
+                  -136.6861,
                   {}},
         PointCase{"Lr24SumIsAt180Behind",
                   [] { return Sum2(Xover(LR24, Pass::Low), Xover(LR24, Pass::High)); },
@@ -162,6 +210,44 @@
     }
 }
 
+// The Butterworth and Linkwitz-Riley types over the whole grid. Linkwitz-Riley
+// is a Butterworth squared, which doubles its dB, degrees and group delay.
+struct XoverCase {
+    const char* name;
+    int type;
+    int order;  // of the Butterworth
+    int power;  // 1: the Butterworth itself, 2: squared
+};
+
+void PrintTo(const XoverCase& c, std::ostream* os) { *os << c.name; }
+
+class CrossoverShape : public ::testing::TestWithParam<XoverCase> {};
+
+TEST_P(CrossoverShape, FollowsTheClosedFormOverTheGrid) {
+    const XoverCase& c = GetParam();
+    const auto hz = Grid();
+    const Curve low = CurveOf(Of(Xover(c.type, Pass::Low)), hz);
+    const Curve high = CurveOf(Of(Xover(c.type, Pass::High)), hz);
+    for (std::size_t i = 0; i < hz.size(); ++i) {
+        const double x = hz[i] / kFc;
+        const double low_deg = c.power * ButterworthDeg(c.order, x);
+        const double gd_ms = c.power * ButterworthGdMs(c.order, x);
+        ASSERT_NEAR(low.db[i], c.power * ButterworthDb(c.order, x), kDb) << hz[i] << " Hz";
+        ASSERT_NEAR(high.db[i], c.power * ButterworthDb(c.order, 1 / x), kDb) << hz[i] << " Hz";
+        ASSERT_NEAR(low.deg_unwrapped[i], low_deg, kDeg) << hz[i] << " Hz";
+        ASSERT_NEAR(high.deg_unwrapped[i], low_deg + 90.0 * c.order * c.power, kDeg) << hz[i] << " Hz";
+        ASSERT_NEAR(low.gd_ms[i], gd_ms, kMs) << hz[i] << " Hz";
+        ASSERT_NEAR(high.gd_ms[i], gd_ms, kMs) << hz[i] << " Hz";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CrossoverShape,
+                         ::testing::Values(XoverCase{"But6", But6, 1, 1}, XoverCase{"But12", But12, 2, 1},
+                                           XoverCase{"But18", But18, 3, 1}, XoverCase{"But24", But24, 4, 1},
+                                           XoverCase{"But48", But48, 8, 1}, XoverCase{"LR12", LR12, 1, 2},
+                                           XoverCase{"LR24", LR24, 2, 2}, XoverCase{"LR48", LR48, 4, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The other Bessel normalisation, as its note in prototypes.h says.
 TEST(CrossoverTypes, PhaseMatchedBessel) {
     // A single-point grid is enough, since only the values at kFc are read. Order 2 must give -90
@@ -182,6 +268,9 @@
     // equal level, so the sum must drop below -100 dB there.
     const Curve sum = CurveOf(Sum2(Xover(But12, Pass::Low), Xover(But12, Pass::High)), Grid());
     EXPECT_LT(sum.db[At(kFc)], -100);
+    // |H|^2 = (1 - x^2)^2 / (1 + x^4) is 9/17 an octave to either side of the notch.
+    EXPECT_NEAR(sum.db[At(kBelow)], 10 * std::log10(9.0 / 17), kDb);
+    EXPECT_NEAR(sum.db[At(kAbove)], 10 * std::log10(9.0 / 17), kDb);
 }
 
 // ---------------------------------------------------------------------------
@@ -228,6 +317,11 @@
     c.delay_s = ms / 1000;
     return c;
 }
+// All-passes at kFc written out as bare factors: (1 - u) / (1 + u), and
+// (1 - k u + u^2) / (1 + k u + u^2) with the damping k.
+Chain AllPass1() { return {{Section{1, -1, 0, 1, 1, 0, kFc, 1}}, 1, 0}; }
+Chain AllPass2(double k) { return {{Section{1, -k, 1, 1, k, 1, kFc, 1}}, 1, 0}; }
+
 // Cascades b after a: b's sections are appended, the gains multiply and the delays add.
 Chain Times(Chain a, const Chain& b) {
     a.sections.insert(a.sections.end(), b.sections.begin(), b.sections.end());
@@ -247,6 +341,24 @@
                   nullptr, 0, kAny, kAny},
         ShapeCase{"Lr48LowPlusHighIsAllPass", [] { return Sum2(Xover(LR48, Pass::Low), Xover(LR48, Pass::High)); },
                   nullptr, 0, kAny, kAny},
+        // The same sums against the all-pass each one is, now with phase and group delay.
+        ShapeCase{"Lr12LowMinusHighIsItsAllPass",
+                  [] { return Sum2(Xover(LR12, Pass::Low), Xover(LR12, Pass::High, -1)); },
+                  [] { return Of(AllPass1()); }},
+        ShapeCase{"Lr24LowPlusHighIsItsAllPass", [] { return Sum2(Xover(LR24, Pass::Low), Xover(LR24, Pass::High)); },
+                  [] { return Of(AllPass2(std::numbers::sqrt2)); }},
+        ShapeCase{"Lr48LowPlusHighIsItsAllPass", [] { return Sum2(Xover(LR48, Pass::Low), Xover(LR48, Pass::High)); },
+                  [] {
+                      return Of(Times(AllPass2(2 * std::sin(std::numbers::pi / 8)),
+                                      AllPass2(2 * std::sin(3 * std::numbers::pi / 8))));
+                  }},
+        // The 18 dB Butterworth pair is flat in either polarity.
+        ShapeCase{"But18LowPlusHighIsItsAllPass",
+                  [] { return Sum2(Xover(But18, Pass::Low), Xover(But18, Pass::High)); },
+                  [] { return Of(AllPass2(1)); }},
+        ShapeCase{"But18LowMinusHighIsItsAllPass",
+                  [] { return Sum2(Xover(But18, Pass::Low), Xover(But18, Pass::High, -1)); },
+                  [] { return Of(AllPass1()); }},
         ShapeCase{"DelayAddsItsGroupDelay", [] { return Of(Delayed(Xover(Bes24, Pass::Low), 2.5)); },
                   [] { return Of(Xover(Bes24, Pass::Low)); }, 0, kAny, 2.5},
         ShapeCase{"LongDelayAddsItsGroupDelay", [] { return Of(Delayed(Eq(2, 300, 9, 0.2), 635.417)); },
@@ -260,6 +372,45 @@
         ShapeCase{"ShelfCutUndoesItsBoost", [] { return Of(Times(Eq(4, 3000, 9, 1), Eq(4, 3000, -9, 1))); }, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The shelves between their two ends, where first and second order differ.
+TEST(EqShapes, ShelvesFollowTheClosedFormOverTheGrid) {
+    struct Row {
+        int type;
+        int order;
+        bool high;
+    };
+    const Row rows[] = {{0, 1, false}, {1, 2, false}, {3, 1, true}, {4, 2, true}};
+    const auto hz = Grid();
+    for (const Row& r : rows) {
+        for (double gain_db : {12.0, 3.0, -10.0}) {
+            const Curve c = CurveOf(Of(Eq(r.type, kFc, gain_db, 1)), hz);
+            for (std::size_t i = 0; i < hz.size(); ++i) {
+                const double x = hz[i] / kFc;
+                ASSERT_NEAR(c.db[i], ShelfDb(r.order, r.high ? 1 / x : x, gain_db), kDb)
+                    << "type " << r.type << ", " << gain_db << " dB, " << hz[i] << " Hz";
+            }
+        }
+    }
+}
+
+// The bell is symmetric on the logarithmic axis: the same level and the
+// opposite phase an octave to either side of its centre.
+TEST(EqShapes, BellIsSymmetricAboutItsCentre) {
+    const std::size_t below = At(kBelow), above = At(kAbove);
+    for (double width : {0.05, 0.7, 3.0}) {
+        for (double gain_db : {12.0, -15.0}) {
+            const Curve c = CurveOf(Of(Eq(2, kFc, gain_db, width)), Grid());
+            EXPECT_NEAR(c.db[below], c.db[above], kDb) << width << " oct, " << gain_db << " dB";
+            EXPECT_NEAR(c.deg_unwrapped[below], -c.deg_unwrapped[above], kDeg) << width << " oct, " << gain_db << " dB";
+            // The phase slope per octave is the same, so the delay goes as 1 / f.
+            EXPECT_NEAR(c.gd_ms[below], c.gd_ms[above] * (kAbove / kBelow), kMs) << width << " oct, " << gain_db << " dB";
+            // Part of the gain is left there, with the gain's own sign.
+            EXPECT_GT(c.db[below] * gain_db, 0) << width << " oct, " << gain_db << " dB";
+            EXPECT_LT(std::abs(c.db[below]), std::abs(gain_db)) << width << " oct, " << gain_db << " dB";
+        }
+    }
+}
+
 // The unwrapped phase follows a long delay however far apart the points
 // lie: 10 ms is 720 degrees between two neighbours at the top of this grid.
 TEST(Unwrapping, FollowsAPureDelayExactly) {
